The focus mode test promises that everything is back as it was when the author leaves, but it checks only part of that. It does not check the book and studio docks, the author's caret or the scene's text. It leaves the mode only by a key, not through the command that the menu and palette trigger, and it visits the mode just once per window. Please cover these cases, including a second visit in the same window with the same measure and the same return. Authors use this mode repeatedly, so leftovers matter.

The test opens a long scene on a wide offscreen screen, enters focus mode with F11, examines the page, leaves the mode and examines the window again. On the way back it checks the menu bar, the space beside the editor, and that the first line is longer than the measure. Those are good checks, but they cover only part of "everything back as it was". The docks, the caret and the text have no check, so a regression in any of them would pass.

The docks are the largest gap. StudioFixture reaches them through `book_dock()` and `studio_dock()`, and they are the biggest things that can stand beside the page. The present comparison of `surface->width() - shell.editor().width()` with `beside_before` cannot notice a lost dock. It measures the margins inside the editor's parent, and if the parent grows because a dock is gone, the editor grows with it and the difference stays the same.

I prefer one snapshot taken before the mode and compared after it to another row of separate visibility checks. `standing_around` returns the names of the visible parts as a `QStringList`, so a failing `QCOMPARE` shows a name or a size instead of a bare false. Suppose the list before the mode is toolbar, format bar, menu bar, status bar and book dock, and the book dock does not return. The present checks accept that, while the new comparison sees five names against four and fails. The existing individual checks stay, because they state outright what must be visible, whereas a snapshot only says that nothing changed.

The snapshot has to be taken after `bar->setVisible(toolbar)`, because the toolbar's state is part of what the author left. In the row where the toolbar is hidden beforehand, the list simply lacks "toolbar", and the list afterwards must lack it too. A part that does not exist is skipped on both sides, so the helper does not insist that a dock exists. I compare with `QTRY_COMPARE`, since some of the window's layout may settle only after events have run. I do not assert that the docks are hidden during the mode, because nothing here establishes that. The promise I can hold the window to is the return.

The caret and the text matter because the mode changes the width of the editor, and the paragraph is laid out again each way. None of that should move the author's place or touch a character. I put the caret at half of `toPlainText().size()`, so a text of 1000 UTF-16 units gives position 500, and the position is always inside the text. A caret at 0 would be a weak check, since a caret reset to the start would look the same. After leaving, both the position and the whole plain text must equal what was remembered.

One ordering detail is worth care. Opening a scene probably restores the stored caret, and part of that could still be waiting in the event queue. I therefore run `QCoreApplication::processEvents()` before placing the caret, so that a late restore does not overwrite the test's position and cause a misleading failure. `setFocus()` comes after the caret is placed and does not need to change.

For leaving, the present branch knows only Escape, and any other value of `leave` falls through to F11. A row with the value "command" would therefore press F11 today and prove nothing new. With a branch of its own, "command" calls `shell.trigger("focus_mode")`, which triggers the command's one action, the same action its menu entry, shortcut and palette row use. The "F11" and "Esc" rows keep their present behaviour. I do not go through the palette dialog, because that would tie this test to the command's displayed title.

The second visit gets its own test function. Wrapping the data-driven body in a loop would repeat the detailed geometry checks for each way of leaving and make a failure harder to place. The mistake to catch here is state carried over: what was remembered at the first entry may be stale at the second, or a margin may be added twice. A single visit cannot show either.

So the new function goes in and out twice with F11 in one window. The first visit records the length of the first line, and the second must match it exactly. If the first line had 68 characters on the first visit and 60 on the second, both values would satisfy the existing range of 55 to 80, but the new `QCOMPARE` would fail. Exact equality is fair because the text, the font and the intended measure are the same both times. After each exit, the surroundings and the space beside the editor are compared with the state before the first visit, so drift cannot accumulate unnoticed.

Both functions need the same opening steps, so I move them into `open_long_scene` with their checks intact. A `QVERIFY` in a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` and stops. Otherwise a scene that failed to open would lead to confusing follow-on failures. The window size, the book and the waits stay as they are.

These checks rest on the file's own promise and on a mode that already returns correctly from one visit, so I expect them to hold with the program as it stands. The dock comparison still has to be confirmed by running the test, since how the window restores its docks is decided elsewhere. No program behaviour changes.

@@ -34,6 +34,31 @@
     return words.join(u' ');
 }
 
+// The names of the parts that stand around the page now, as the author sees them.
+QStringList standing_around(StudioFixture& shell) {
+    QStringList names;
+    const auto note = [&names](const QString& name, const QWidget* part) {
+        if (part && part->isVisible()) names << name;
+    };
+    note(QStringLiteral("toolbar"), shell.window().findChild<QToolBar*>());
+    note(QStringLiteral("format bar"), shell.window().findChild<EditorFormatBar*>());
+    note(QStringLiteral("menu bar"), shell.window().menuBar());
+    note(QStringLiteral("status bar"), shell.window().statusBar());
+    note(QStringLiteral("book dock"), shell.book_dock());
+    note(QStringLiteral("studio dock"), shell.studio_dock());
+    return names;
+}
+
+// The window across the whole screen with the long paragraph open in the editor.
+void open_long_scene(StudioFixture& shell) {
+    shell.show(1600, 1000);
+    shell.open_new_book(QStringLiteral("book"), QStringLiteral("Книга"), long_paragraph());
+    QVERIFY(shell.store());
+    shell.context().open_scene(shell.store()->scenes(shell.store()->chapters().at(0).id()).at(0).id());
+    QTRY_VERIFY(shell.editor().toPlainText().startsWith(QStringLiteral("слово")));
+    QTRY_VERIFY(shell.editor().isVisible());
+}
+
 }  // namespace
 
 class TestFocusMode : public QObject {
@@ -41,13 +66,15 @@
 private slots:
     void focus_mode_keeps_a_measure_and_hides_the_bars_data();
     void focus_mode_keeps_a_measure_and_hides_the_bars();
+    void a_second_visit_is_like_the_first();
 };
 
 void TestFocusMode::focus_mode_keeps_a_measure_and_hides_the_bars_data() {
     QTest::addColumn<bool>("toolbar");  // the toolbar as the author left it before the mode
-    QTest::addColumn<QString>("leave");  // the key that leaves the mode
+    QTest::addColumn<QString>("leave");  // the key that leaves the mode, or "command" for the command itself
     QTest::newRow("F11 twice") << true << "F11";
     QTest::newRow("Esc leaves") << true << "Esc";
+    QTest::newRow("command leaves") << true << "command";
     QTest::newRow("toolbar hidden before") << false << "F11";
 }
 
@@ -55,12 +82,8 @@
     QFETCH(bool, toolbar);
     QFETCH(QString, leave);
     StudioFixture shell({.simple_mode = false, .screen_size = true});
-    shell.show(1600, 1000);
-    shell.open_new_book(QStringLiteral("book"), QStringLiteral("Книга"), long_paragraph());
-    QVERIFY(shell.store());
-    shell.context().open_scene(shell.store()->scenes(shell.store()->chapters().at(0).id()).at(0).id());
-    QTRY_VERIFY(shell.editor().toPlainText().startsWith(QStringLiteral("слово")));
-    QTRY_VERIFY(shell.editor().isVisible());
+    open_long_scene(shell);
+    if (QTest::currentTestFailed()) return;
     auto* bar = shell.window().findChild<QToolBar*>();
     auto* format = shell.window().findChild<EditorFormatBar*>();
     QVERIFY(bar && format);
@@ -68,6 +91,14 @@
     QVERIFY(format->isVisible());
     const QWidget* surface = shell.editor().parentWidget();
     const int beside_before = surface->width() - shell.editor().width();
+    const QStringList around = standing_around(shell);
+    // The author's place: the middle of the text, once whatever the opening queued has run.
+    QCoreApplication::processEvents();
+    const QString text = shell.editor().toPlainText();
+    const int place = static_cast<int>(text.size() / 2);
+    QTextCursor caret = shell.editor().textCursor();
+    caret.setPosition(place);
+    shell.editor().setTextCursor(caret);
 
     shell.editor().setFocus();
     QTest::keyClick(&shell.editor(), Qt::Key_F11);
@@ -85,7 +116,8 @@
     QVERIFY2(qAbs(editor.center().x() - surface->rect().center().x()) <= 2,
              qPrintable(QStringLiteral("%1 in %2").arg(editor.center().x()).arg(surface->rect().center().x())));
 
-    if (leave == QLatin1String("Esc")) QTest::keyClick(&shell.editor(), Qt::Key_Escape);
+    if (leave == QLatin1String("command")) shell.trigger("focus_mode");
+    else if (leave == QLatin1String("Esc")) QTest::keyClick(&shell.editor(), Qt::Key_Escape);
     else QTest::keyClick(&shell.editor(), Qt::Key_F11);
     QVERIFY(!shell.action("focus_mode")->isChecked());
     QTRY_VERIFY(!shell.window().isFullScreen());
@@ -96,6 +128,39 @@
     // The editor takes the surface's whole width again, beside the usual margins.
     QTRY_COMPARE(surface->width() - shell.editor().width(), beside_before);
     QVERIFY(first_line_length(shell.editor()) > measure);
+    // The docks as well as the bars, and the author's place in an untouched text.
+    QTRY_COMPARE(standing_around(shell), around);
+    QCOMPARE(shell.editor().textCursor().position(), place);
+    QCOMPARE(shell.editor().toPlainText(), text);
+}
+
+void TestFocusMode::a_second_visit_is_like_the_first() {
+    StudioFixture shell({.simple_mode = false, .screen_size = true});
+    open_long_scene(shell);
+    if (QTest::currentTestFailed()) return;
+    const QWidget* surface = shell.editor().parentWidget();
+    const int beside_before = surface->width() - shell.editor().width();
+    const QStringList around = standing_around(shell);
+
+    int measure = 0;
+    for (int visit = 1; visit <= 2; ++visit) {
+        shell.editor().setFocus();
+        QTest::keyClick(&shell.editor(), Qt::Key_F11);
+        QVERIFY(shell.action("focus_mode")->isChecked());
+        QTRY_VERIFY(shell.window().isFullScreen());
+        QTRY_VERIFY(!shell.window().statusBar()->isVisible());
+        // The second visit shows the same measure as the first.
+        const int length = first_line_length(shell.editor());
+        if (visit == 1) measure = length;
+        QCOMPARE(length, measure);
+
+        QTest::keyClick(&shell.editor(), Qt::Key_F11);
+        QVERIFY(!shell.action("focus_mode")->isChecked());
+        QTRY_VERIFY(!shell.window().isFullScreen());
+        QTRY_COMPARE(standing_around(shell), around);
+        QTRY_COMPARE(surface->width() - shell.editor().width(), beside_before);
+        QVERIFY(first_line_length(shell.editor()) > measure);
+    }
 }
 
 int main(int argc, char** argv) {
